When the server drops the connection while a login or register request is still waiting for its reply, the status line only says the connection is gone. It should also say which request went unanswered, so the user knows to send it again.

Today `onSocketDisconnected` writes the fixed text "与服务器连接断开" and turns both buttons back on. The text is the same whether the connection was idle or had a login outstanding. In the second case the user sees the button come back but is never told that the attempt has no result, which matters most for a register, where the account may or may not exist on the server.

The information is already there. The comment on `sendRequest` states that after a successful write the button stays off until a reply, a disconnect or a socket error turns it on again. A disabled button at the moment of disconnection therefore marks an unanswered request. I prefer reading that to adding a pending flag, which would need a new member in the class and would have to be kept in step with the buttons everywhere. The one constraint is order: the handler has to read both buttons before it enables them, and setting the status text already comes first.

Suppose the user sends a login and the server closes the connection without replying. The present line shows "与服务器连接断开"; the new one shows "与服务器连接断开，登录请求未收到响应". If both buttons are enabled, the text stays exactly "与服务器连接断开". Each request disables only its own button, so both can be outstanding together, and that case gets a wording that names both.

If a socket error has already re-enabled the buttons before the disconnect arrives, the handler gives the plain text. Another edge is a disconnect while a result dialog is open and a second reply is still unread: the line would call that request unanswered for a moment, and probably be overwritten once the reply is processed. I accept that. A test should drop the connection with neither, either and both buttons disabled, check the four texts, and confirm that both buttons end up enabled. It still has to be checked that no other code disables these buttons for a different reason.

@@ -75,6 +75,20 @@
     // setText elsewhere.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// The status text for a closed connection. It names the requests that were still waiting for a
+// reply, so the user knows which one to send again.
+QString disconnectedText(bool loginPending, bool registerPending)
+{
+    const QString text = QString::fromUtf8("与服务器连接断开");
+    if (loginPending && registerPending)
+        return text + "，登录和注册请求均未收到响应";
+    if (loginPending)
+        return text + "，登录请求未收到响应";
+    if (registerPending)
+        return text + "，注册请求未收到响应";
+    return text;
 }
 
 // Connects if needed, then builds the whole frame and writes it in one call. The button is
@@ -308,11 +322,13 @@
     receiveBuffer.clear();
 }
 
-// A request still waiting for its reply on this connection can no longer be answered, so both
-// buttons come back.
+// A request still waiting for its reply on this connection can no longer be answered, so the
+// status line names it and both buttons come back.
 void QuorvidClient::onSocketDisconnected()
 {
-    ui.statusLabel->setText("与服务器连接断开");
+    // A button that is still off marks a pending request, so read both before enabling them.
+    ui.statusLabel->setText(disconnectedText(!ui.loginButton->isEnabled(),
+                                             !ui.registerButton->isEnabled()));
     qDebug() << "与服务器连接断开";
     ui.loginButton->setEnabled(true);
     ui.registerButton->setEnabled(true);
